Scripts that copy files into the drive cannot tell when those files have reached the server. The headless program offers `status`, `retry` and `stop`, so a script must either read the status report repeatedly or stop the drive.

Add a `wait` command that returns once the running copy has no queued upload left to send, with an optional `--timeout SECONDS`. It should exit with 0 when nothing is left. It should exit with 5 when the time runs out with uploads still queued, or when the only ones left were refused by the server. The help text should describe it.

The command branch in `main` accepts three words: `status`, `stop` and `retry`. Of these, only `stop` has anything to do with waiting for uploads, and its help line says that it stops the running drive and waits until it has ended. A backup script that copies a folder into the drive and then wants to delete the source has no direct way to ask whether the copy has arrived.

The workarounds are poor. Calling `status --json` in a loop makes every script parse the queue for itself and decide which states still count as unsent. `status` also gathers the full report, and the declaration of `collectStatus` says that the full report walks the cache tree to find its size. That is a lot of work to repeat every second just to learn whether a queue is empty. Stopping the drive takes it away from every other program that uses it.

I therefore add a `wait` command. The client asks the running copy for two counts once a second and returns when the first one is zero. The first count is the number of uploads that still have to be sent, and the second is the number that the server refused.

The running copy has to supply these counts, and its control socket gets its answers from `controlHandler(drive)`. That function belongs to another source file, so I wrap its result in `run`. The lambda answers the request `pending` itself and passes any other request on to the wrapped handler with the same arguments, so `status`, `retry` and `stop` go where they go today. The word is well within the 64 bytes that the socket allows for a request.

The handler calls `collectStatus(drive, false)`, which leaves out the cache figures and is documented as callable on any thread. This matters because the socket answers on a thread of its own. An entry whose state is `refused` goes into the second count, and an entry in any other state goes into the first. An upload that is being sent at that moment therefore still keeps the client waiting. I considered `leftOver`, which returns a similar pair, but it is described as what a stop leaves behind. I would have to check how it treats an entry in state `sending`, so I count the states directly.

Refused uploads need a decision. The status header says that they are kept and tried again after a growing delay, so waiting for them could take very long. Returning 0 would be wrong too, because the caller would conclude that its file is on the server. `wait` therefore ends as soon as only refused uploads remain, says how many there are and exits with 5. This differs from `stop`, whose help text ties status 5 to files still queued, so I spell out both meanings of 5 in the help and in the comment at the top.

The time limit exists for the case where the server cannot be reached. The uploads then probably stay queued, and a wait without a limit could go on for hours. Without `--timeout` that is still what happens, which suits an interactive user who can interrupt it. With `--timeout 0` the command asks once and reports the result at once, because the deadline has already passed when it is first compared.

`parseSeconds` accepts only digits, and at most eight of them. A negative number, an empty text or `10s` is refused with status 2. The length limit keeps the value at or below 99999999, so adding it to the steady clock cannot overflow a nanosecond count. I do not use `envNumber` as a model here, because it returns a fallback for a bad value, and a mistyped option should be reported instead.

Here is one example. A script runs `corvandrive-headless wait --timeout 30` while two uploads are queued. Under the present lines `wait` matches none of the three command words, so it is probably rejected as an unknown option. Under the new lines the first reply is `2 0`, and the client prints "Waiting for 2 uploads to be sent". If a later reply is `0 0`, it prints "Nothing left to upload" and exits with 0. If the reply at the deadline is `1 0`, it prints "1 upload still queued after 30 s" and exits with 5.

In a second example the queue holds a single refused upload. The reply is `0 1`, so the client does not sleep at all. It prints that 1 upload was refused by the server, points to `status` and returns 5. For `status --timeout 5`, the new check prints that `--timeout` belongs to `wait` and returns 2.

The running copy may also end during the wait, for example because someone else stops it. The socket then has no listener and `sendControlCommand` gives `NotRunning`. The client returns 4 and says that the program ended while its uploads were waited for, which is more useful than saying only that it is not running. A copy that was started before an update does not know `pending` and should refuse it. The client then prints the reason and returns 2, so it does not loop. A reply that does not hold two numbers gives 4.

The final message is "Nothing left to upload" and does not claim that everything was sent. An upload can probably also leave the queue because its file was deleted on the drive, and the client sees only the count. There is a related limit at the other end, since `wait` knows only what is already queued. A file that a program still holds open is probably not in the queue yet, so a script should call `wait` after its copy has finished. Whether the upload is queued by the time the copying program's close returns still has to be checked against the drive.

Some existing text has to follow. The message that `status`, `retry` and `stop` take no other options now names `wait` as well, because `wait --configure` reaches it. The usage text gains the synopsis line and the description, and its exit status paragraph grows. Putting the new option next to `--configure` at the start of the loop keeps it close to the declaration of `timeoutS`, whose value -1 stands for no limit.

A test should start the headless program against a test server and check that `wait` returns 0 with an empty queue. It should then hold back an upload and expect 5 from `wait --timeout 1`, and let the server refuse a file and expect 5 without a long delay. It should also pin down status 4 with no running copy, and status 2 for `--timeout -1`, for `--timeout 10s` and for `--timeout` combined with another command. Finally, `status`, `retry` and `stop` should still be answered through the wrapped handler.

@@ -17,12 +17,15 @@
 //       READY once mounted, a one-line STATUS and STOPPING while the queue is sent.
 //   corvandrive-headless status [--json] | retry | stop
 //       Ask the running copy of this user over its control socket.
+//   corvandrive-headless wait [--timeout SECONDS]
+//       Returns once the running copy has no queued upload left to send, or after SECONDS.
 //
 // Exit status: 0 after a normal or administrator-ordered exit (also when a signal ends the wait
 // for a server that does not answer), 1 when another copy runs or no drive is free, 2 for bad
 // arguments or missing/invalid settings, 3 when the drive could not be set up or --configure
-// could not log in, 4 when status, retry or stop finds no running copy, 5 when `stop` ended the program
-// with files still queued (they are kept and sent at the next start).
+// could not log in, 4 when status, wait, retry or stop finds no running copy, 5 when `stop` ended
+// the program with files still queued (they are kept and sent at the next start) or `wait` ended
+// with uploads still queued or refused by the server.
 
 #include "app/DriveStatus.h"
 #include "app/LogPrompts.h"
@@ -66,6 +69,7 @@
            "       corvandrive-headless --configure --url URL --account NAME [--offline] [--ca-file FILE]\n"
            "       corvandrive-headless --configure --ca-file FILE | --cache-limit-mb N\n"
            "       corvandrive-headless status [--json]\n"
+           "       corvandrive-headless wait [--timeout SECONDS]\n"
            "       corvandrive-headless retry | stop\n"
            "       corvandrive-headless --version | --help\n"
            "\n"
@@ -81,12 +85,16 @@
            "  --json         with status: the same as one JSON object\n"
            "  retry          send every queued or refused upload again now, without its delay\n"
            "  stop           stop the running drive as SIGTERM would, and wait until it has ended\n"
+           "  wait           return once the running drive has no queued upload left to send; it\n"
+           "                 does not wait for uploads the server refused (status 5)\n"
+           "  --timeout SECONDS  with wait: give up (status 5) after so many seconds; 0 asks once\n"
            "  --log-level    trace, debug, information or error\n"
            "  --no-wait      at start, give up (status 3) when the server does not answer, instead\n"
            "                 of trying again with a growing delay\n"
            "Exit status: 0 ok, 1 another copy runs or no drive is free, 2 bad arguments or\n"
            "settings, 3 the drive could not be set up or the login was refused, 4 not running,\n"
-           "5 stopped with files still queued (sent at the next start).\n";
+           "5 stopped with files still queued (sent at the next start), or wait ended with\n"
+           "uploads still queued or refused.\n";
 }
 
 // Logs in once with the settings about to be stored, on a connector of its own; the stored
@@ -383,7 +391,18 @@
     closeDataToOthers((*readSettings().front())["profile"]);
     // `status` answers from here on, also while the drive connects, mounts or sends its queue
     // before leaving; it goes after the drive (declared later, destroyed first).
-    StatusServer control(StatusServer::defaultSocketPath(), controlHandler(drive));
+    const StatusServer::Handler otherCommands = controlHandler(drive);
+    StatusServer control(StatusServer::defaultSocketPath(),
+                         [&drive, otherCommands](const std::string& asked, std::string& reply) {
+                             if (asked != "pending")
+                                 return otherCommands(asked, reply);
+                             // For `wait`: how many uploads are still to be sent, how many refused.
+                             std::size_t toSend = 0, refused = 0;
+                             for (const QueuedUpload& u : collectStatus(drive, false).uploads)
+                                 ++(u.state == "refused" ? refused : toSend);
+                             reply = std::to_string(toSend) + " " + std::to_string(refused) + "\n";
+                             return true;
+                         });
     control.start();
     bool signalled = false;
     if (!connectDrive(core, prompts, signals, noWait, signalled)) {
@@ -420,6 +439,64 @@
     lock.unlock();
     prompts.balloon("", "CorvanDrive stopped" + describeLeftOver(left), PromptIcon::Information, 0);
     return 0;
+}
+
+// The value of --timeout: digits only, and few enough that a deadline can be computed from it.
+bool parseSeconds(const std::string& text, long& seconds) {
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+std::string uploadCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " upload" : " uploads");
+}
+
+// `wait`: asks the running copy once a second until it has nothing left to send, at most
+// `timeoutS` seconds (negative: no limit). Refused uploads are not waited for: they are tried
+// again only after a growing delay, and may be refused for good.
+int waitUntilSent(long timeoutS) {
+    const std::string socketPath = StatusServer::defaultSocketPath();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+    bool waiting = false;
+    while (true) {
+        std::string reply;
+        const ControlResult result = sendControlCommand(socketPath, "pending", reply);
+        if (result == ControlResult::NotRunning) {
+            std::cerr << "corvandrive-headless: "
+                      << (waiting ? "CorvanDrive ended while its uploads were waited for\n"
+                                  : "CorvanDrive is not running for this user\n");
+            return 4;
+        }
+        if (result != ControlResult::Ok) {
+            // Refused: a copy started from an older version, which does not know the request.
+            std::cerr << "corvandrive-headless: cannot wait for the running program: " << reply << "\n";
+            return result == ControlResult::Refused ? 2 : 4;
+        }
+        std::size_t toSend = 0, refused = 0;
+        if (std::sscanf(reply.c_str(), "%zu %zu", &toSend, &refused) != 2) {
+            std::cerr << "corvandrive-headless: unexpected answer from the running program\n";
+            return 4;
+        }
+        if (toSend == 0 && refused == 0) {
+            std::cerr << "Nothing left to upload\n";
+            return 0;
+        }
+        if (toSend == 0) {
+            std::cerr << uploadCount(refused)
+                      << " refused by the server (corvandrive-headless status shows why)\n";
+            return 5;
+        }
+        if (timeoutS >= 0 && std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << uploadCount(toSend) << " still queued after " << timeoutS << " s\n";
+            return 5;
+        }
+        if (!waiting)
+            std::cerr << "Waiting for " << uploadCount(toSend) << " to be sent\n";
+        waiting = true;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // `status`, `retry` and `stop`: the running copy of this user answers over its control socket.
@@ -469,10 +546,17 @@
     Platform::usePrivateFileModes();
     bool doConfigure = false, offline = false, json = false, noWait = false;
     std::string url, account, logLevel, command, caFile, cacheLimit;
+    long timeoutS = -1; // not given: `wait` has no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--configure") {
             doConfigure = true;
+        } else if (a == "--timeout" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], timeoutS)) {
+                std::cerr << "corvandrive-headless: --timeout takes a whole number of seconds from 0 to "
+                             "99999999\n";
+                return 2;
+            }
         } else if (a == "--ca-file" && i + 1 < argc) {
             caFile = argv[++i];
         } else if ((a == "--url" || a == "--account" || a == "--log-level") && i + 1 < argc) {
@@ -485,7 +569,7 @@
             noWait = true;
         } else if (a == "--json") {
             json = true;
-        } else if ((a == "status" || a == "stop" || a == "retry") && command.empty()) {
+        } else if ((a == "status" || a == "wait" || a == "stop" || a == "retry") && command.empty()) {
             command = a;
         } else if (a == "--cache-limit-mb" && i + 1 < argc) {
             cacheLimit = argv[++i];
@@ -517,10 +601,14 @@
         return misuse("--url, --account, --offline, --ca-file and --cache-limit-mb belong to --configure");
     if (json && command != "status")
         return misuse("--json belongs to status");
+    if (timeoutS >= 0 && command != "wait")
+        return misuse("--timeout belongs to wait");
     if (!command.empty() && (doConfigure || !logLevel.empty()))
-        return misuse("status, retry and stop take no other options");
+        return misuse("status, wait, retry and stop take no other options");
     if (!logLevel.empty() && !isLogLevelName(logLevel))
         return misuse("--log-level takes trace, debug, information or error");
+    if (command == "wait")
+        return waitUntilSent(timeoutS);
     if (!command.empty())
         return control(command == "status" && json ? "status --json" : command, command == "stop");
 
